The heading and list tests work almost entirely on flat documents. No case changes the level of a heading that has another heading nested below it, or toggles a list inside a section. The random renesting test also has a blind spot: a paragraph that lands outside the section it belongs to, or a stray empty paragraph, goes unnoticed as long as names and heading levels agree. Cover heading level changes and list toggling in nested sections, include the last item of a list, and make the random test check where paragraphs and the added empty ones end up.

The two command tables here describe what set-heading-level and toggle-list do to a document, and the random test checks the renesting underneath. What I miss is depth. `kSections` holds two headings side by side, and the list document `three` has its list at the top level. An editor's documents have sections inside sections, and those are where renesting can go wrong.

The random test has a more concrete weakness. It walks the renested blocks, collects their names into `seen` and compares that with `order`. It then flattens the result and compares heading levels with the closing rule. Paragraphs enter only through their names. The walk already carries a `depth` for each frame, but the present lines use it only to compute the depth of the next frame.

A small input shows what slips through. Take a heading `b0` of level 1 followed by a paragraph `b1`. The right result is a section `b0` that holds `b1`. Suppose renesting closed the section too early and gave a section `b0` holding an empty paragraph, with `b1` beside it at the top. The walk would still see `b0`, `b1` in order, because the empty name is left out, and the one heading would still have level 1. Both present comparisons would pass on a wrong tree.

With the depths recorded, the same wrong tree gives `depths` of 0 and 0, while the rule wants 0 for the heading and 1 for the paragraph. The comparison fails and prints the round. The correct tree gives 0 and 1 and passes. So I record the depth next to the name in the walk and build the wanted depths in the loop that already applies the closing rule.

The wanted value follows from `open`, which that loop keeps as the number of sections open after the current heading. A paragraph belongs to the innermost open section, so its depth in the walk is `open`. A heading stands among the blocks of the section around it, one step further out, so its depth is `open - 1`. Before the first heading `open` is 0, which puts leading paragraphs at the top of the document.

I considered comparing the flattened paragraph entries instead, but `OutlineEntry` documents its `level` as 0 for a body entry, so they do not say how deep a paragraph lies. Comparing their paths would tie the test to how paths are built. The walk has the depth at hand, so it is the simpler source. I also keep the existing heading comparison, since it checks that flattening reads the nesting back correctly.

The empty paragraphs need a check of their own. The comment in the walk says that renesting puts one into a heading that has no blocks, and the present line simply ignores any empty name. An extra one beside real blocks, or at the top of the document, would go unseen. The new lines require that such a paragraph lies inside a section and is the only block there. In the other direction, each section the walk meets must have at least one child. Together these state the rule from both sides without having to predict which headings end up empty.

One detail matters for safety in that loop. `top` is a reference into `stack`, and pushing can reallocate it. The check on `top.items.size()` therefore has to run before the push, which it does, because the children are pushed last. The section's children go into a local list first, so that I can test them for emptiness and then push them.

For the commands I add one document, `kNested`, with `C` inside `B` inside `A` and a paragraph ahead of each nested heading. The command changes one entry of the flat outline and nests everything again, so the level of a heading below the changed one is where a mistake would show. Setting `B` to level 0 turns it into a paragraph in `A`. `C` still asks for level 3, but only `A` is open, so the rule gives min(1, 2) + 1 = 2 and `C` becomes a direct child of `A`.

The other level cases take the same document in different directions. Raising `B` to level 1 closes `A`, and `C` stays inside `B`. Giving `C` level 2 closes `B` and leaves the two side by side. Turning `A` into a paragraph leaves nothing open, so `B` opens at depth 1 and `C` at 2. Asking level 5 for `C` gives min(2, 4) + 1 = 3, which is where it already stands, so the document must come back equal.

One case makes a heading out of the paragraph `p2` at level 1. `B` then has no blocks left and must receive the empty paragraph, while the new heading `p2` takes `C` as its only child. No filler is expected there, since a nested section is a block like any other. This is the same distinction the random test now checks, written out as a document that a reader can follow.

For toggle-list, `kListed` is `kNested` with `p2` as the only item of a list in `B`. One case goes from `kNested` to `kListed` and another goes back, so wrapping and unwrapping are pinned as inverses at that place. Both run through the table on documents in the long form. Feeding one answer into the next call would also work as a round trip, but then the test would depend on the spelling of the answer's document as well, and a failure would be harder to place.

Two more list cases concern where the blocks go. The last of three items must come out after the list and before `z`, and the other two items stay together. In a section `H` with a two-item list followed by `y`, unwrapping the first item must place `a` between the shortened list and `y`, still inside `H`. A version that moved the blocks to the top level of the document would fail that case.

I deliberately leave out what I cannot derive from these tests. Toggling inside a list nested in another list is probably resolved to the nearest item, but that still has to be checked before a test asserts it. The same goes for the selection after these commands, so the new rows give neither a selection nor a note. They state only the resulting document, which `sameDocument` compares in canonical spelling.

@@ -14,6 +14,16 @@
 // open to take in its blocks.
 const char* kSections = R"({ content [ { block :section, name [ "A" ], children [ { block :paragraph, content [ "p1" ] } ] },
     { block :section, name [ "B" ], children [ { block :paragraph, content [ "p2" ] } ] } ] })";
+// Sections three deep, "C" in "B" in "A". Each has a paragraph of its own, which comes ahead of the
+// nested section.
+const char* kNested = R"({ content [ { block :section, name [ "A" ], children [ { block :paragraph, content [ "p1" ] },
+    { block :section, name [ "B" ], children [ { block :paragraph, content [ "p2" ] },
+        { block :section, name [ "C" ], children [ { block :paragraph, content [ "p3" ] } ] } ] } ] } ] })";
+// The same document with "p2" as the only item of a list inside "B".
+const char* kListed = R"({ content [ { block :section, name [ "A" ], children [ { block :paragraph, content [ "p1" ] },
+    { block :section, name [ "B" ], children [ { block :list, children [ { block :list-item, children [
+        { block :paragraph, content [ "p2" ] } ] } ] },
+        { block :section, name [ "C" ], children [ { block :paragraph, content [ "p3" ] } ] } ] } ] } ] })";
 
 // The command works on the outline: the document is seen as a flat run of blocks and headings, the
 // one at the path gets its new level, and the sections are nested again. Blocks after the change
@@ -39,6 +49,36 @@
              { block :paragraph, content [ "B" ] }, { block :paragraph, content [ "p2" ] } ] } ] })"},
         {"level 0 on a paragraph leaves content", kParagraphs, "set-heading-level", R"({ at [ [ "content", 0 ] ], level 0 })",
          kParagraphs},
+        // In the nested document "C" keeps asking for level 3 whatever happens to the headings above
+        // it, and stands one below the section that is open when its turn comes.
+        {"level 0 on a nested heading: the one below it moves up", kNested, "set-heading-level",
+         R"({ at [ [ "content", 0, "children", 1 ] ], level 0 })",
+         R"({ content [ { block :section, name [ "A" ], children [ { block :paragraph, content [ "p1" ] },
+             { block :paragraph, content [ "B" ] }, { block :paragraph, content [ "p2" ] },
+             { block :section, name [ "C" ], children [ { block :paragraph, content [ "p3" ] } ] } ] } ] })"},
+        {"a raised heading takes the one below it along", kNested, "set-heading-level",
+         R"({ at [ [ "content", 0, "children", 1 ] ], level 1 })",
+         R"({ content [ { block :section, name [ "A" ], children [ { block :paragraph, content [ "p1" ] } ] },
+             { block :section, name [ "B" ], children [ { block :paragraph, content [ "p2" ] },
+             { block :section, name [ "C" ], children [ { block :paragraph, content [ "p3" ] } ] } ] } ] })"},
+        {"the innermost heading raised to stand beside its parent", kNested, "set-heading-level",
+         R"({ at [ [ "content", 0, "children", 1, "children", 1 ] ], level 2 })",
+         R"({ content [ { block :section, name [ "A" ], children [ { block :paragraph, content [ "p1" ] },
+             { block :section, name [ "B" ], children [ { block :paragraph, content [ "p2" ] } ] },
+             { block :section, name [ "C" ], children [ { block :paragraph, content [ "p3" ] } ] } ] } ] })"},
+        {"level 0 on the outermost heading", kNested, "set-heading-level", R"({ at [ [ "content", 0 ] ], level 0 })",
+         R"({ content [ { block :paragraph, content [ "A" ] }, { block :paragraph, content [ "p1" ] },
+             { block :section, name [ "B" ], children [ { block :paragraph, content [ "p2" ] },
+             { block :section, name [ "C" ], children [ { block :paragraph, content [ "p3" ] } ] } ] } ] })"},
+        {"a level too deep stays one below the open section", kNested, "set-heading-level",
+         R"({ at [ [ "content", 0, "children", 1, "children", 1 ] ], level 5 })", kNested},
+        // "B" loses its blocks and is filled; the new heading has "C" in it and is not.
+        {"a nested paragraph becomes a heading of level 1", kNested, "set-heading-level",
+         R"({ at [ [ "content", 0, "children", 1, "children", 0 ] ], level 1 })",
+         R"({ content [ { block :section, name [ "A" ], children [ { block :paragraph, content [ "p1" ] },
+             { block :section, name [ "B" ], children [ { block :paragraph, content [ "" ] } ] } ] },
+             { block :section, name [ "p2" ], children [ { block :section, name [ "C" ],
+             children [ { block :paragraph, content [ "p3" ] } ] } ] } ] })"},
         {"a missing or odd level is 0", kParagraphs, "set-heading-level", R"({ at [ [ "content", 0 ] ], level "2" })", kParagraphs},
         {"a list has no content", R"({ content [ { block :list, children [ ] } ] })", "set-heading-level",
          R"({ at [ [ "content", 0 ] ], level 1 })",
@@ -97,6 +137,9 @@
         const List blocks = f_de_renest(env, outline);
         // Document order of the names.
         std::vector<std::string> seen;
+        // How many sections each of these blocks lies in, as found and as the closing rule has it.
+        std::vector<std::int64_t> depths;
+        std::vector<std::int64_t> wanted;
         // One level of the walk: the blocks of a section, the index of the next one to visit, and
         // how deep they lie. The explicit stack takes the place of recursion.
         struct Frame {
@@ -120,11 +163,22 @@
             std::string name;
             textNodeText(f_de_items(f_de_get(block, section ? "name" : "content")).at(0), name);
             // Renesting puts a paragraph of empty text into a heading that has no blocks. Those
-            // were not in the input, so they are left out of the comparison.
-            if (!name.empty()) seen.push_back(name);
+            // were not in the input, so they are left out of the comparison. Each has to be the
+            // only block of its section, and none may stand at the top of the document.
+            if (name.empty()) {
+                EXPECT_GT(depth, 0) << round;
+                EXPECT_EQ(top.items.size(), 1u) << round;
+            } else {
+                seen.push_back(name);
+                depths.push_back(depth);
+            }
             // The children go on top of the stack and are finished before the section's next
             // sibling, which yields document order.
-            if (section) stack.push_back({f_de_items(f_de_get(block, "children")), 0, depth + 1});
+            if (section) {
+                const List children = f_de_items(f_de_get(block, "children"));
+                EXPECT_FALSE(children.empty()) << round;
+                stack.push_back({children, 0, depth + 1});
+            }
         }
         EXPECT_EQ(seen, order) << round;
         // Flattening the nested result gives outline entries again, this time with levels taken
@@ -136,15 +190,21 @@
         }();
         // A heading of level l closes the open sections of depth l or more and opens one deeper.
         std::int64_t open = 0;
-        // Walks the rebuilt outline in step with the input. Paragraphs are skipped on both sides,
-        // so the added empty ones do not disturb the pairing of headings.
+        // Walks the rebuilt outline in step with the input. The pairing of headings passes over the
+        // paragraphs on both sides, so the added empty ones do not disturb it.
         std::size_t h = 0;
         for (const OutlineEntry& e : outline) {
-            if (!e.heading) continue;
+            // A paragraph belongs to the innermost open section.
+            if (!e.heading) {
+                wanted.push_back(open);
+                continue;
+            }
             // The number of sections open after this heading. Asked levels 3, 5, 1, 4 give min(0,
             // 2) + 1 = 1, min(1, 4) + 1 = 2, min(2, 0) + 1 = 1 and min(1, 3) + 1 = 2, so the depth
             // grows by at most one at a time.
             open = std::min(open, e.level - 1) + 1;
+            // The heading's own section is among the open ones but does not contain itself.
+            wanted.push_back(open - 1);
             while (h < rebuilt.size() && !rebuilt[h].heading) ++h;
             // An assertion that ends the test, since the next line would read past the end if a
             // heading had been lost.
@@ -152,6 +212,8 @@
             EXPECT_EQ(rebuilt[h].level, open) << round;
             ++h;
         }
+        // Order and heading levels alone would not show a paragraph that left its section.
+        EXPECT_EQ(depths, wanted) << round;
     }
 }
 
@@ -187,6 +249,25 @@
              { block :list-item, children [ { block :paragraph, content [ "b" ] }, { block :paragraph, content [ "b2" ] } ] },
              { block :list-item, children [ { block :paragraph, content [ "c" ] } ] } ] },
              { block :paragraph, content [ "a" ] }, { block :paragraph, content [ "z" ] } ] })"},
+        {"the last of three items goes after the list", three, "toggle-list",
+         R"({ at [ [ "content", 0, "children", 2, "children", 0 ] ] })",
+         R"({ content [ { block :list, children [ { block :list-item, children [ { block :paragraph, content [ "a" ] } ] },
+             { block :list-item, children [ { block :paragraph, content [ "b" ] }, { block :paragraph, content [ "b2" ] } ] } ] },
+             { block :paragraph, content [ "c" ] }, { block :paragraph, content [ "z" ] } ] })"},
+        // Inside a section the blocks stay in that section, and the two directions undo each other.
+        {"a paragraph in a nested section is wrapped there", kNested, "toggle-list",
+         R"({ at [ [ "content", 0, "children", 1, "children", 0 ] ] })", kListed},
+        {"the only item of a list in a nested section unwraps there", kListed, "toggle-list",
+         R"({ at [ [ "content", 0, "children", 1, "children", 0, "children", 0 ] ] })", kNested},
+        {"the first of two items in a section stays in the section",
+         R"({ content [ { block :section, name [ "H" ], children [ { block :list, children [
+             { block :list-item, children [ { block :paragraph, content [ "a" ] } ] },
+             { block :list-item, children [ { block :paragraph, content [ "b" ] } ] } ] },
+             { block :paragraph, content [ "y" ] } ] } ] })",
+         "toggle-list", R"({ at [ [ "content", 0, "children", 0, "children", 0, "children", 0 ] ] })",
+         R"({ content [ { block :section, name [ "H" ], children [ { block :list, children [
+             { block :list-item, children [ { block :paragraph, content [ "b" ] } ] } ] },
+             { block :paragraph, content [ "a" ] }, { block :paragraph, content [ "y" ] } ] } ] })"},
         {"nothing at the path", three, "toggle-list", R"({ at [ [ "content", 5 ] ] })", "no-block: nothing at that path"},
     });
     // With fresh names supplied, the new blocks are annotated from the outside in: the list takes
